When eraseDetached is called on a connected part and the erase itself is refused, the function returns false, but the part's links are already gone. The part stays in the drawing with its ports freed, and the neighbours' ports that pointed back at it are freed too. A caller that reads false as "nothing happened" is left with a pipe run that is silently disconnected.

A refused erase should leave the part joined to its neighbours as it was, with the occupation state of its ports intact. Successful erases, and detaching or freeing ports directly, should behave as they do today.

The problem lies in the order of work inside eraseDetached. It opens the entity for write, casts it to nvkDbConnectedObject, calls detachPorts on it when the cast succeeds, and only then calls erase(). The status of erase() is compared with Acad::eOk and returned, so the function already admits that an erase can be refused. It does nothing, however, about the links that detachPorts has cut by that time.

Those cuts reach beyond the part itself. For every port that is not free, detachPorts reads the partner id, clears the port, opens the partner for write and calls freePortsNaming, which clears every partner port that points back at this part and port number. After a refused erase, both sides of each joint are therefore empty, although both parts still exist and still touch each other.

Take a part P whose port 0 is joined to port 1 of A and whose port 1 is joined to port 0 of B. Under the present lines, a refused erase returns false, and P port 0, P port 1, A port 1 and B port 0 have all lost their connection. Nothing in the result tells the caller this. The part commands store the return value as result.removed, so false reads there as a part that was left alone.

The shortest remedy would be to call erase() first and detach only when it succeeds. I decide against it because the ports would then be changed on an object that is already erased. Whether the object layer accepts that, and whether undo records it properly, would still have to be checked. The existing comment also states that detaching comes before the erase because the part must still be open for write. I keep that order and make the detaching reversible instead.

Making it reversible means remembering what each port holds just before it is cleared. A FreedPort record carries the owner id, the port number, the connected part id and port number, and the two occupation flags. The helper freeRecorded fills such a record and then calls clearConnection, so a port on this path cannot be freed without leaving a record.

I include the occupation flags because the test in front of the clearing is isFree, not isConnected. A port that is only occupied, without a partner, probably fails isFree as well, and then it is cleared too. I do not know whether clearConnection also resets the flags, and with the flags in the record the answer does not matter. For such a port the recorded part id is null, so restorePort skips setConnection and sets only the flags.

The partner side needs its own records and cannot be derived from the part's side. The search in freePortsNaming covers all of the partner's ports because a damaged link may name a port that the partner does not have while another of its ports points back. If I rebuilt the partner's side from the part's link, I would write to the wrong port in exactly that case. Recording each back port under its own index k restores what was there, even when it was irregular.

For P, A and B the records come out in this order: P 0 to A 1, A 1 to P 0, P 1 to B 0, B 0 to P 1. When the erase is refused, restorePorts goes through these four and each port gets its connection back. The function still returns false, but now that value describes the drawing correctly. When the erase succeeds, the records are dropped with the local vector and all four ports have been cleared, as happens today.

The second example is a partner that does not open. Suppose A cannot be opened for write while P is being detached. Today P port 0 is cleared and the loop continues, so after a refused erase A port 1 still points at P while P port 0 points nowhere. With the records, only P port 0 has been noted for that joint. Putting it back makes the two sides agree again, because A was not touched.

While restoring, the part is still open for write, so opening it a second time by its id would probably fail. For that reason restorePorts compares the recorded owner with part->objectId() and uses the pointer it already has for the part's own ports. Partners are opened one at a time and closed again directly, in the same way as the detaching does it. Two joints to one partner therefore simply open it twice in succession.

One limit remains: a partner that opens during detaching but refuses to open moments later stays without its link. Nothing between the two opens except the refused erase() would normally cause that, so I follow the style of the neighbouring code and skip it. Keeping every partner open until the erase is decided would close this gap, but it would hold many objects open for write at once and make repeated links to the same partner awkward.

Both freePortsNaming and detachPorts keep their signatures, since the part commands call freePortsNaming directly with an open partner. Their loops move into freeBackLinks and freeAllPorts, which take the record vector, and the two public functions pass a local vector that is thrown away. That costs a small allocation, but there is still only one loop for each job, and direct callers get the same ports freed under the same conditions.

Entities that are not connected parts need no special treatment. The cast gives null, no ports are freed, the vector stays empty, and the restoring step is skipped because it asks for a part as well as a failed erase. The restoring has to happen before entity->close(), since afterwards the pointer may no longer be used for writing. The comment at the top of the file explains why erasing detaches first, so it should also say what happens to the links when an erase is refused.

A test should use a part class whose erase can be made to fail and join it to two neighbours. After eraseDetached returns false, it should check the connected id and port number on all four ports, and check that a permanently occupied port without a partner is still occupied. A partner with a second joint to the same part is worth including. The counterpart is the successful erase, after which the neighbours' ports must be free, and a direct detachPorts call, which must leave both sides free.

@@ -2,9 +2,10 @@
  * Helpers that read, unlink, erase and append drawing entities, plus prompt, menu and coordinate
  * system utilities. Display properties are gathered into a DisplayProps first and stamped on the
  * new parts while insertJoined appends them, so the source entity need not stay open. Links
- * between parts are stored on both sides as a part id and port number, which is why erasing goes
- * through detachPorts and freePortsNaming before the entity disappears. Joining works the other
- * way round: parts must be in model space before ids exist to connect them by.
+ * between parts are stored on both sides as a part id and port number, which is why both sides are
+ * freed before the entity disappears. What the freed ports held is recorded on the way, so that a
+ * part whose erase is refused gets its links back. Joining works the other way round: parts must
+ * be in model space before ids exist to connect them by.
  */
 #include "nvkEditCommandSupport.h"
 
@@ -85,20 +86,46 @@
     entity->setLineWeight(lineweight);
 }
 
+namespace {
+
+// What a port held before it was freed. The occupation is kept next to the link, because a port
+// that is occupied without a partner is not free either and is cleared like a joined one.
+struct FreedPort {
+    AcDbObjectId owner;
+    int number = -1;
+    AcDbObjectId conPart;
+    int conPort = -1;
+    bool temporaryOccupied = false;
+    bool permanentlyOccupied = false;
+};
+
+void freeRecorded(NvkAnschluss* port, AcDbObjectId owner, int number, std::vector<FreedPort>& freed)
+{
+    FreedPort before;
+    before.owner = owner;
+    before.number = number;
+    before.conPart = port->getConBauteilId();
+    before.conPort = port->getConAnsNr();
+    before.temporaryOccupied = port->isTemporaryOccupied();
+    before.permanentlyOccupied = port->isPermanentlyOccupied();
+    freed.push_back(before);
+    port->clearConnection();
+}
+
 // Both the part id and the port number must match, so a partner joined to the same part by a
 // second port keeps that other link.
-void freePortsNaming(nvkDbConnectedObject* partner, AcDbObjectId partId, int port)
+void freeBackLinks(nvkDbConnectedObject* partner, AcDbObjectId partId, int port, std::vector<FreedPort>& freed)
 {
     // Looked for on every port, not only the one the link names: a damaged link may name a port
     // the partner does not have while another of its ports points back.
     for (int k = 0; k < partner->anschlussAnzahl(); ++k) {
         NvkAnschluss* back = partner->getAnschluss(k);
         if (back && !back->isFree() && back->getConBauteilId() == partId && back->getConAnsNr() == port)
-            back->clearConnection();
-    }
-}
-
-void detachPorts(nvkDbConnectedObject* part)
+            freeRecorded(back, partner->objectId(), k, freed);
+    }
+}
+
+void freeAllPorts(nvkDbConnectedObject* part, std::vector<FreedPort>& freed)
 {
     for (int i = 0; i < part->anschlussAnzahl(); ++i) {
         NvkAnschluss* port = part->getAnschluss(i);
@@ -106,12 +133,52 @@
         // Read before the link is cleared, since it is needed to open the partner. A partner that
         // does not open is skipped, but this port is free by then.
         const AcDbObjectId partnerId = port->getConBauteilId();
-        port->clearConnection();
+        freeRecorded(port, part->objectId(), i, freed);
         nvkDbConnectedObject* partner = nullptr;
         if (acdbOpenObject(partner, partnerId, AcDb::kForWrite) != Acad::eOk) continue;
-        freePortsNaming(partner, part->objectId(), i);
+        freeBackLinks(partner, part->objectId(), i, freed);
         partner->close();
     }
+}
+
+void restorePort(nvkDbConnectedObject* owner, const FreedPort& before)
+{
+    NvkAnschluss* port = owner->getAnschluss(before.number);
+    if (!port) return;
+    if (!before.conPart.isNull()) port->setConnection(before.conPart, before.conPort);
+    // Set after the link, so that the recorded occupation is what remains.
+    port->setTemporaryOccupied(before.temporaryOccupied);
+    port->setPermanentlyOccupied(before.permanentlyOccupied);
+}
+
+// The part is still open for write, so its own ports are reached through the pointer; only the
+// partners are opened here.
+void restorePorts(nvkDbConnectedObject* part, const std::vector<FreedPort>& freed)
+{
+    for (const FreedPort& before : freed) {
+        if (before.owner == part->objectId()) {
+            restorePort(part, before);
+            continue;
+        }
+        nvkDbConnectedObject* partner = nullptr;
+        if (acdbOpenObject(partner, before.owner, AcDb::kForWrite) != Acad::eOk) continue;
+        restorePort(partner, before);
+        partner->close();
+    }
+}
+
+}  // namespace
+
+void freePortsNaming(nvkDbConnectedObject* partner, AcDbObjectId partId, int port)
+{
+    std::vector<FreedPort> discarded;
+    freeBackLinks(partner, partId, port, discarded);
+}
+
+void detachPorts(nvkDbConnectedObject* part)
+{
+    std::vector<FreedPort> discarded;
+    freeAllPorts(part, discarded);
 }
 
 bool eraseDetached(AcDbObjectId id)
@@ -120,8 +187,12 @@
     if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
     // Detaching needs the part still open for write, so it comes before the erase. The cast gives
     // null for other entities, which are erased without this step.
-    if (auto* part = nvkDbConnectedObject::cast(entity)) detachPorts(part);
+    auto* part = nvkDbConnectedObject::cast(entity);
+    std::vector<FreedPort> freed;
+    if (part) freeAllPorts(part, freed);
     const bool erased = entity->erase() == Acad::eOk;
+    // A part that refuses the erase stays in the drawing, so it has to stay joined as well.
+    if (part && !erased) restorePorts(part, freed);
     entity->close();
     return erased;
 }
